The layout tests cover little of what happens when the device fails. Nothing pins down construction on a path that cannot be opened, failing reads during construction or Format, a Reopen that cannot open its path or meets a part too short for its layout, or an Erase that fails. It is also unchecked that choosing a layout leaves the loaded mirror alone. Please cover these cases: the errors raised, the layout in force afterwards, no leaked descriptors, and that Reopen, Format and Erase work again once the fault is gone. Boards in the field meet such faults.

The comment at the top of these tests describes the layout's life mostly for the good case. SelectLayout fills the position table, Reopen reloads the mirror and keeps the layout, and Erase blanks the device but keeps mirror and layout. The one failure it names is a failing write during Format, which still switches the layout. A failing read is not mentioned, nor is a Reopen or an Erase that goes wrong.

That matters because the class promises more than this. Its contract says that a transfer that fails leaves the descriptor open and the object usable, that a failed open is a std::logic_error, that a later Reopen can repair an object whose path could not be opened, and that Erase never throws but prints its failure as a line. These are promises about state after an error, and such state is easily broken by an innocent reordering inside the class.

I start with construction. A path that cannot be opened has to give a std::logic_error and leave no descriptor behind. I take a real temporary device and append ".missing" to its path, which gives a name in the same directory that should not exist. I check only the exception type, because the contract fixes the type and not the wording of the message.

The second construction case is a device that opens but cannot be read. The contract says that reading the version word never throws and yields 0xFFFF on failure. If only that first read fails, the constructor probably just carries on with layout 2. I therefore let every read fail with EIO, so that loading the mirror must fail whatever happens to the version word. The expected result is a std::system_error with EIO, and the same descriptor count as before.

For "every read" I want a named constant rather than a bare number at each use. A count of 1000000 is far more than any of these operations needs. The alternative is to count the reads exactly, but that would tie the tests to how the class splits its transfers, which is not their subject.

SelectLayout deserves two more checks. The first is that it leaves the mirror alone. The record's Mirror() helper copies only as many bytes as the current layout has, so after SelectLayout(1) it would show just 128 of them. I compare the whole mirror array instead, for version 1 and then for version 2, so that a change beyond byte 127 is noticed too.

The second check shows why the position table matters to Reopen. A record built on a 2048-byte part has layout 2, and I point it at a part holding the 128 bytes of a version-1 record. Reopen keeps layout 2, asks for 2048 bytes and meets the end of the device, so it throws "Error reading from file descriptor. No bytes read:". After SelectLayout(1) the same Reopen needs only 128 bytes, the mirror equals the version-1 record, and its CRC is valid. This is the case of a replaced part, and it also shows that the failed reload leaves the object usable.

The open failure in Reopen is different, because Reopen closes the old descriptor before it opens the path again. If the process has n descriptors open while the record is alive, it should have n - 1 after the failed Reopen. Comparing with n, as a failed construction does, would be wrong here. When the path is set back and Reopen succeeds, the count is n again.

A recovery check is weak if the mirror could simply be the old one. So I change byte 100 of the file to 0x5A between the failure and the successful Reopen, and then compare the mirror with the file as it is now. A Reopen that opens the path but skips the reload would fail that comparison, unless byte 100 already held 0x5A, which is improbable in a formatted record.

For Format the missing half is the read side. Every change of a field is read back, so a version-1 record with its 16 field writes makes at least 16 reads, and version 2 with 19 makes at least 19. I let 0, 1, 2 and so on reads pass, staying below that number, and fail all the later ones. Whichever read is hit first, the result has to be EIO. I do not go beyond this bound, because the reads for the CRC and the mirror probably come on top and their number is not something to pin.

Each of these runs begins from the other layout: with version 1, SelectLayout(3 - version) selects layout 2 first, and with version 2 it selects layout 1. Without that step a version-2 run would start in layout 2 anyway, and the check of the layout afterwards would prove nothing. After the fault ends I format again and expect the clean record followed by untouched 0xAB bytes, 1920 of them for version 1 and 1793 for version 2.

Erase needs some care with the simulated fault. Its error line on standard error goes out through a write as well, so failing every write could swallow the very text I want to see. One failing call is enough: the first write, or in the second round the first read, fails with EIO, and the message can still get through. I expect exactly one line, which I check by requiring some text and the only newline at its end. The emptiness check is needed separately, because for an empty string both sides of the newline comparison would be the same huge value.

After the failed Erase I check that the layout is still that of version 1 and that the mirror still equals the formatted record. I say nothing about the device's contents at that point, because they depend on whether the write or the read failed. A second Erase without the fault must then leave 128 bytes of 0xFF, which shows that the object survived.

I considered using /dev/zero for the failed Erase, since it accepts writes and reads back zeros. It would cover only the verification path, though, and it has no length of its own, while a real file lets me check the recovery. The new cases use the existing helpers for temporary devices, failing calls and errors, plus std::string for the missing path and the captured text. The opening comment has to grow with them, because it should name read failures and the recovery as part of what these tests guarantee.

@@ -3,8 +3,9 @@
  * at the device's start picks version 1, loading 128 bytes, or version 2 for any other word,
  * loading 2048. SelectLayout only fills the position table. Reopen reloads the mirror and keeps
  * the layout. Format writes a fresh record of the given version and switches the layout even when
- * a write fails. Erase blanks the device but keeps mirror and layout. ExpectLayout compares every
- * position field with the two tables.
+ * a write or read fails. Erase blanks the device but keeps mirror and layout, also when it fails.
+ * A failed construction or Reopen leaks no descriptor, and a Reopen, Format or Erase that failed
+ * works when tried again. ExpectLayout compares every position field with the two tables.
  */
 #include "VaEeprom.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace vantorBoardSupport;
 
@@ -26,6 +28,15 @@
 Bytes Part(uint32_t bytes, uint8_t versionHigh, uint8_t versionLow)
 {
     return Bytes{versionHigh, versionLow} + Bytes(bytes - 2, 0x11);
+}
+
+// More calls than any operation on a record makes.
+constexpr long kEveryCall = 1000000;
+
+// The path of a file that does not exist, next to that of the device.
+std::string MissingPath(const TemporaryDevice& device)
+{
+    return device.Path() + ".missing";
 }
 
 void ExpectLayout(const TestRecord& record, uint32_t version)
@@ -97,6 +108,26 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(BringUp, OfADeviceThatCannotBeOpenedThrowsAndLeavesNoDescriptorOpen)
+{
+    const TemporaryDevice present(Version2Part());
+    const size_t before = OpenDescriptors();
+    EXPECT_THROW({ const VaEeprom record(MissingPath(present)); }, std::logic_error);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(BringUp, WhoseReadsFailThrowsTheirErrorAndLeavesNoDescriptorOpen)
+{
+    const TemporaryDevice device(Version2Part());
+    const size_t before = OpenDescriptors();
+    {
+        // An unreadable version word does not throw by itself, but loading the mirror does.
+        const FailingCalls calls(Call::kRead, 0, kEveryCall, EIO);
+        EXPECT_EQ(ErrnoOf([&] { const VaEeprom record(device.Path()); }), EIO);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(SelectLayout, FillsThePositionTableAndTouchesNoDevice)
 {
     RecordOnDevice part(Version2Part());
@@ -126,6 +157,34 @@
     }
 }
 
+TEST(SelectLayout, LeavesTheWholeMirrorAsItWasLoaded)
+{
+    RecordOnDevice part(Version2Part());
+    // Mirror() would show only the first 128 bytes under layout 1, so the array is compared.
+    const auto loaded = part.record.mirror;
+    for (const uint32_t version : {1U, 2U}) {
+        part.record.SelectLayout(version);
+        EXPECT_EQ(part.record.mirror, loaded);
+    }
+}
+
+TEST(SelectLayout, LetsReopenLoadAPartThatIsTooShortForTheOldLayout)
+{
+    RecordOnDevice part(Version2Part());
+    const TemporaryDevice shorter(FormattedVersion1());
+    part.record.SetPath(shorter.Path());
+    // Layout 2 stays in force and wants 2048 bytes, but the new part has 128.
+    EXPECT_EQ(MessageOf<std::logic_error>([&] { part.record.Reopen(); }),
+              "Error reading from file descriptor. No bytes read:");
+    ExpectLayout(part.record, 2);
+
+    part.record.SelectLayout(1);
+    part.record.Reopen();
+    ExpectLayout(part.record, 1);
+    EXPECT_EQ(part.record.Mirror(), FormattedVersion1());
+    EXPECT_TRUE(part.record.IsCrcValid());
+}
+
 TEST(RecordReopen, OfARecordKeepsTheLayoutAndDoesNotFormat)
 {
     RecordOnDevice part(Version2Part());
@@ -135,6 +194,25 @@
     part.record.Reopen();
     ExpectLayout(part.record, 2);
     EXPECT_EQ(part.device.Contents(), Bytes({0x00, 0x01}) + part.device.Contents(2, 2046));
+    EXPECT_EQ(part.record.Mirror(), part.device.Contents());
+}
+
+TEST(RecordReopen, ThatCannotOpenThePathThrowsAndALaterOneSucceeds)
+{
+    RecordOnDevice part(Version2Part());
+    const size_t before = OpenDescriptors();
+    part.record.SetPath(MissingPath(part.device));
+    EXPECT_THROW(part.record.Reopen(), std::logic_error);
+    // The old descriptor is closed before the path is opened again.
+    EXPECT_EQ(OpenDescriptors(), before - 1);
+    ExpectLayout(part.record, 2);
+
+    // The changed byte shows that the mirror is loaded anew.
+    part.device.Overwrite(100, {0x5A});
+    part.record.SetPath(part.device.Path());
+    part.record.Reopen();
+    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectLayout(part.record, 2);
     EXPECT_EQ(part.record.Mirror(), part.device.Contents());
 }
 
@@ -195,6 +273,28 @@
     }
 }
 
+TEST(Format, WhoseReadsFailThrowsTheirErrorAndSucceedsWhenTriedAgain)
+{
+    for (const uint32_t version : {1U, 2U}) {
+        // Each field is read back, so there are at least as many reads as fields.
+        const long fields = version == 1 ? 16 : 19;
+        const Bytes formatted = version == 1 ? FormattedVersion1() + Bytes(1920, 0xAB)
+                                             : FormattedVersion2() + Bytes(1793, 0xAB);
+        for (long passing = 0; passing < fields; ++passing) {
+            RecordOnDevice part(Bytes(2048, 0xAB));
+            part.record.SelectLayout(3 - version);
+            {
+                const FailingCalls calls(Call::kRead, passing, kEveryCall, EIO);
+                EXPECT_EQ(ErrnoOf([&] { part.record.Format(version); }), EIO) << passing;
+            }
+            ExpectLayout(part.record, version);
+
+            part.record.Format(version);
+            EXPECT_EQ(part.device.Contents(), formatted) << passing;
+        }
+    }
+}
+
 TEST(Format, IsReachedThroughTheBareDevice)
 {
     RecordOnDevice part(Bytes(2048, 0xFF));
@@ -219,6 +319,27 @@
     EXPECT_EQ(part.device.Contents(), FormattedVersion1());
 }
 
+TEST(RecordErase, ThatFailsPrintsOneLineAndLeavesMirrorAndLayout)
+{
+    for (const Call failing : {Call::kWrite, Call::kRead}) {
+        RecordOnDevice part(FormattedVersion1());
+        testing::internal::CaptureStderr();
+        {
+            // Only one call fails, because the line on standard error needs a write as well.
+            const FailingCalls calls(failing, 0, 1, EIO);
+            EXPECT_NO_THROW(part.record.Erase());
+        }
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_GT(printed.size(), 1U);
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+        ExpectLayout(part.record, 1);
+        EXPECT_EQ(part.record.Mirror(), FormattedVersion1());
+
+        part.record.Erase();
+        EXPECT_EQ(part.device.Contents(), Bytes(128, 0xFF));
+    }
+}
+
 TEST(PeriodicCheckDeathTest, AlwaysFailsItsAssertion)
 {
     RecordOnDevice part(Version2Part());
